Links that open in a new tab should reach the system's handler whenever a click really follows one. Today the interception misses image map areas, SVG links, links inside open shadow trees, links that get their `_blank` target from the page's `<base>`, and clicks made before the document is parsed. It also opens a link whose click the page has already cancelled, and it can choose an outer link over the inner one that was clicked. Clicks on SVG links in the local UI should be reported to the shell as well, with the full address.

The two link scripts answer the same question, which link a click followed, in two different ways. `kPageClicks` walks `event.composedPath()` and accepts `HTMLAnchorElement` and `HTMLAreaElement`. `kLinkInterception` calls `target.closest("a[target=_blank]")` on `event.target`. The second way is narrower, and most of the misses come from that difference.

A miss matters because the fallback is weak. When the interceptor lets a new-tab click through, the web view asks the shell for a new window, and the shell never makes one: it opens the address in the browser only when the address belongs to one of its known external services. For any other site the user clicks and nothing happens.

The selector names only `a`, so an `<area target="_blank">` in an image map never matches. In an open shadow tree, `event.target` as seen from a listener on `document` is the shadow host, and `closest` on the host looks outwards only, so it never finds the link inside. An SVG `a` does match the selector, but its `href` is an `SVGAnimatedString`, so `typeof href !== "string"` makes the handler return.

The selector also looks only at the link's own `target` attribute. A page can set `<base target="_blank">` once and leave its links unmarked; the browser opens those in a new tab all the same. The interceptor should use the link's own attribute when it has one, and the `<base>` value otherwise.

There are two errors in the other direction. The handler never reads `event.defaultPrevented`, so a page that cancels a click, perhaps to ask a question first or to open the address itself, still sees the link opened. And `closest` with the `_blank` condition skips an inner link that lacks that target and takes an outer one that has it, although the click follows the inner link.

The last gap is timing. The handler is registered in `watch`, which waits for `DOMContentLoaded` while `readyState` is `"loading"`. These scripts run at document start, so on a page that is slow to parse, links are already on screen and clickable before the listener exists.

I want one function that finds the clicked link, used by both scripts. Patching `closest` in place would leave two definitions that can drift apart again. The scripts are already built as functions that receive their values as arguments, so the shared function, `kClickedLink`, can go in the same way: as JavaScript source after the JSON literals. That puts no new global on the page, and it works in the separate script world of the page-click script, which cannot share a function object with the page's world.

The function walks the composed path and takes the first `a` or `area` that has an address. I test with `matches("a, area")` rather than `instanceof`, because an element that came from another frame's document may have that frame's constructors, and the present `closest` does not depend on constructors either. The walk stops at `document` and `window`. This matters because a page script may define a global function called `matches`, which would then look like a method of `window`.

For an HTML link, `href` is already a resolved string. For an SVG link the written value is in `href.baseVal`, so I resolve it with `new URL(written, link.baseURI)`. If it does not parse, the function treats the element as having no address and continues along the path. `kPageClicks` gains SVG links through the same code. That matches its purpose, since each message is meant to be the address of the link clicked. Its `isTrusted` and origin checks stay in front of the lookup, and its capture listener stays as it is.

Registering at document start conflicts with respecting cancelled clicks if the listener stays on `document`. It would then be the first listener there, and a page handler registered later on `document` would cancel the click after we had opened the link. Moving the listener to `window`, in the bubbling phase, solves both: it can be registered at once, and it runs after the listeners on the page's elements and on `document`. The cost is that a page which calls `stopPropagation()` in a `document` listener now keeps the click from us, and a `window` listener added later still runs after ours. I accept both, since the first page has deliberately kept the click to itself.

Take an SVG link with `target="_blank"` and an `https://` address that is not one of the known services. Today `closest` finds it, `link.href` is an object, the `typeof` test fails, and the handler returns without calling `preventDefault()`. With the shared function, `baseVal` is resolved to a string starting with `https://`, `opensNewTab` reads `_blank`, and the interceptor calls `invoke` with that string as `path`.

Take next an ordinary `<a target="_blank">` whose own click handler calls `preventDefault()`. Today the handler finds the link, passes the scheme test and calls `invoke(openCommand, { path: href })`, so the link opens against the page's wish. Afterwards `event.defaultPrevented` is `true` when the click reaches `window`, and the listener returns first. If the page does not cancel, the same link is opened with the same `path` value as before.

Several things stay as they are: the four schemes, the open command, the shape of its argument, and the silent `catch`. A new-tab link with any other scheme is still left to the web view. I compare the target in lower case, because the attribute selector ignores the case of `target` on HTML elements and `_BLANK` has to keep working. The comment above the composed scripts has to say that the click function goes in as an argument too.

Tests for this need a real web view, because composed paths, image maps and `<base>` are hard to fake faithfully. They should cover one link of each kind: an area, an SVG link with a relative address, a link in an open shadow tree, and an unmarked link under `<base target="_blank">`. They should also click a link before parsing has finished, cancel a click from an element and from `document`, and click an unmarked link nested in a `_blank` one. For the page-click script, an SVG link should post its resolved address. It still has to be checked that the shell's handling of these messages makes no assumption that only HTML links are reported.

@@ -11,18 +11,40 @@
 namespace ruvo {
 namespace {
 
+// A function of a click's event, which both link scripts take as their last argument: the nearest
+// link on the event's path with the address it leads to, or null when the click hit none. The
+// path runs through open shadow trees too, where `event.target` names only the host. An SVG link
+// holds its address as written, so that one is resolved here.
+constexpr std::string_view kClickedLink = R"JS((event) => {
+  const addressOf = (link) => {
+    const href = link.href;
+    if (typeof href === "string") return href;
+    const written = href && href.baseVal;
+    if (typeof written !== "string" || written === "") return "";
+    try {
+      return new URL(written, link.baseURI).href;
+    } catch (_) {
+      return "";
+    }
+  };
+  for (const node of event.composedPath()) {
+    // No elements from here on, and the window's properties may be the page's own globals.
+    if (node === document || node === window) break;
+    if (typeof node.matches !== "function" || !node.matches("a, area")) continue;
+    const address = addressOf(node);
+    if (address !== "") return { link: node, address };
+  }
+  return null;
+})JS";
+
 constexpr const char* kPageClickWorld = "ruvo-page-clicks";
-// A function of `localUi` (the local UI's origin) and `handler`. Only the user's clicks count
-// (`isTrusted`), and only on the local UI's own origin.
-constexpr std::string_view kPageClicks = R"JS(((localUi, handler) => {
+// A function of `localUi` (the local UI's origin), `handler` and `clickedLink` (kClickedLink).
+// Only the user's clicks count (`isTrusted`), and only on the local UI's own origin.
+constexpr std::string_view kPageClicks = R"JS(((localUi, handler, clickedLink) => {
   addEventListener("click", (event) => {
     if (!event.isTrusted || location.origin !== localUi) return;
-    for (const node of event.composedPath()) {
-      if ((node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement) && node.href) {
-        window.webkit.messageHandlers[handler].postMessage(node.href);
-        return;
-      }
-    }
+    const clicked = clickedLink(event);
+    if (clicked) window.webkit.messageHandlers[handler].postMessage(clicked.address);
   }, true);
 }))JS";
 
@@ -115,37 +137,44 @@
   });
 })()JS";
 
-// Links marked to open in a new tab go to the system's handler instead of a second window.
-constexpr std::string_view kLinkInterception = R"JS(((openCommand) => {
+// Links that open in a new tab go to the system's handler instead of a second window, unless the
+// page has cancelled the click. The listener sits on the window, where a click bubbles to last:
+// it can be there from document start and still run after the page's listeners on its elements
+// and its document.
+constexpr std::string_view kLinkInterception = R"JS(((openCommand, clickedLink) => {
   const schemes = ["http://", "https://", "mailto:", "tel:"];
-  const watch = () => {
-    document.addEventListener("click", (event) => {
-      const target = event.target;
-      if (!target || typeof target.closest !== "function") return;
-      const link = target.closest("a[target=_blank]");
-      if (!link) return;
-      const href = link.href;
-      if (typeof href !== "string" || !schemes.some((scheme) => href.startsWith(scheme))) return;
-      event.preventDefault();
-      window.__SHELL__.invoke(openCommand, { path: href }).catch(() => {});
-    });
+  // A link without a target of its own takes the one the page's <base> names.
+  const opensNewTab = (link) => {
+    let target = link.getAttribute("target");
+    if (target === null) {
+      const base = document.querySelector("base[target]");
+      if (base) target = base.getAttribute("target");
+    }
+    return target !== null && target.toLowerCase() === "_blank";
   };
-  if (document.readyState === "loading") {
-    document.addEventListener("DOMContentLoaded", watch, { once: true });
-  } else {
-    watch();
-  }
+  addEventListener("click", (event) => {
+    if (event.defaultPrevented) return;
+    const clicked = clickedLink(event);
+    if (!clicked || !opensNewTab(clicked.link)) return;
+    const address = clicked.address;
+    if (!schemes.some((scheme) => address.startsWith(scheme))) return;
+    event.preventDefault();
+    window.__SHELL__.invoke(openCommand, { path: address }).catch(() => {});
+  });
 })()JS";
 
 }  // namespace
 
 std::vector<std::string> shell_page_scripts() {
   // The bridge's address and the open command's name go in as the arguments of the scripts'
-  // functions, JSON string literals, from the one place each is named.
+  // functions, JSON string literals, from the one place each is named. The function that finds
+  // the clicked link goes in as an argument too, as its source.
   std::string command_interface(kCommandInterface);
   command_interface += nlohmann::json(std::string(kBridgeAddress)).dump() + ");";
   std::string link_interception(kLinkInterception);
-  link_interception += nlohmann::json(std::string(kShellOpenCommand)).dump() + ");";
+  link_interception += nlohmann::json(std::string(kShellOpenCommand)).dump() + ", ";
+  link_interception += kClickedLink;
+  link_interception += ");";
   return {std::move(command_interface), std::move(link_interception)};
 }
 
@@ -155,7 +184,7 @@
   script.world = kPageClickWorld;
   script.handler = std::string(kPageClickHandler);
   script.source = std::string(kPageClicks) + "(" + json(std::string(kLocalUiBase)).dump() + ", " +
-                  json(script.handler).dump() + ");";
+                  json(script.handler).dump() + ", " + std::string(kClickedLink) + ");";
   // The pattern names no port: the script keeps to the local UI's origin itself.
   if (const auto local_ui = Url::parse(kLocalUiBase)) {
     script.address_patterns.push_back(local_ui->scheme() + "://" + local_ui->hostname() + "/*");
